A saved event template can be read with a start time that does not exist. Reading brings the length and the day count into range, but it takes the start hour and start minute as stored, so an hour of 25 or a minute of -5 ends up in the template as is. Any event made from such a template then has no valid start. A start hour or minute outside the clock should be moved to the nearest valid value, and the template should be kept, as happens with lengths and day counts. Start times already on the clock, length and day limits, and the refusal of wrong types should stay as they are.

`fromJson` reads four whole numbers from a template: `minutes`, `hour`, `minute` and the optional `days`. Two of them are bounded. `minutes` is clamped between 1 and `longestMinutes`, and `days`, when present, between 1 and `mostDays`. The other two are assigned directly with `t.hour = *hour` and `t.minute = *minute`. The only check they get is the one in `templateWhole`, which asks whether the JSON value is a whole number that a double holds exactly. That says nothing about whether it belongs on a clock.

The consequence is easy to follow with an example. Take an object whose members all have the right types, with `hour` 25 and `minute` -5. Under the present lines both numbers pass `templateWhole`, no condition refuses them, and the result is a template with `hour` 25 and `minute` -5. With the new lines the same object gives `hour` 23 and `minute` 0. An ordinary 9 and 30 come out as 9 and 30 in both cases.

This matters because the header describes `hour` and `minute` as the start of a timed event. Code that makes an event from a template probably passes them to something like `QTime`, which is invalid for hour 25. The failure would then show up far from the stored value that caused it. The reader is the right place to deal with it, because it already vouches for the other two numbers.

I considered refusing the template when the hour or minute is out of range. That would go against how this function treats numbers: the comment beside the length says that a stored 0 becomes 1 and 600000 becomes 527040, and that the template is kept, not refused. A user would lose the title, place and notes of a template over one bad number. Refusal stays reserved for members that are missing or have the wrong type.

I also considered carrying the excess over, so that 9 hours and 75 minutes would become 10:15. That guesses at an intention the data does not express, and it needs a further rule for hour 23 with minute 75 and for negative values. Clamping each member on its own is predictable and matches what already happens to `minutes` and `days`. With it, 9 and 75 become 9:59, and an hour of 24 becomes 23 with the minute left alone.

The smallest fix would be two more `std::clamp` calls at the assignments. The gap exists, however, because reading a number and bounding it are separate steps, so the second one is easy to forget. I would rather join them in one small reader, `templateCapped`, which calls `templateWhole` and then clamps to a `TemplateRange`. The four ranges stand together as constants near the top of the unnamed namespace, where a missing one is easy to notice. The length and day ranges take their upper ends from `EventTemplate::longestMinutes` and `EventTemplate::mostDays`, so those limits are still defined once.

Type strictness does not change, because `templateCapped` gives nothing whenever `templateWhole` gives nothing. An `hour` of 9.5 or the text "9" therefore still refuses the template, and is not rounded or converted. The order also matters here: the number is checked first and clamped second, so clamping cannot make a malformed value look acceptable.

The optional day count needs some care, since an absent count means one day and must stay absent. `templateOptional` calls its `read` argument only for a value that is neither undefined nor null. If I pass it a reader that already caps, an absent or null `days` still leaves `t.days` empty, while 0 gives 1 and 400 gives 366, exactly as today. The separate clamp after the optional members then has no work left and can go. `templateOptional` calls `read` with a single argument, so a short lambda supplies the day range.

Some comments have to move along with the code. The one at the top of the file says that `fromJson` caps lengths and day counts, which would no longer be the whole story. The example about 0 and 600000 belongs with the ranges once the clamp leaves the assignment. The header mentions caps only for `minutes` and `days`; that remains true, and its condition for giving nothing still holds, because no further template is refused.

Tests should pin down both ends of each clock member: hours -1, 0, 23 and 24 should read as 0, 0, 23 and 23, and minutes -1, 0, 59 and 60 as 0, 0, 59 and 59. One case should combine a bad hour with a good minute, to show that the two are capped independently. Another should check that an `hour` of 9.5 still gives nothing. For the members whose code moves, I would check a length of 600000, a day count of 0, and an absent and a null `days`, since those results must not change.

@@ -2,8 +2,9 @@
  * Turns event templates into JSON objects and back. Writing leaves out optional members without a
  * value; reading is strict about types, so one wrong member refuses the whole template. The small
  * readers in the unnamed namespace give nothing for a value of the wrong type, and fromJson
- * combines them, first for the required members and then for the optional ones, capping lengths
- * and day counts on the way.
+ * combines them, first for the required members and then for the optional ones. A whole number
+ * outside the range of its member is moved to the nearer end of that range instead of refusing the
+ * template, so a start read from JSON is always a time of day.
  */
 #include "calendar/entry/EventTemplate.h"
 
@@ -19,6 +20,20 @@
 // Whole numbers a double holds exactly; JSON numbers arrive as doubles.
 constexpr double templateWholeLimit = 9007199254740992.0; // 2^53
 
+// The values a whole number of a template may take, both ends included.
+struct TemplateRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// A stored 0 or negative length becomes 1 and 600000 becomes 527040; an hour of 25 becomes 23 and a
+// minute of -5 becomes 0.
+constexpr TemplateRange templateLengthRange{1, EventTemplate::longestMinutes};
+constexpr TemplateRange templateDaysRange{1, EventTemplate::mostDays};
+constexpr TemplateRange templateHourRange{0, 23};
+constexpr TemplateRange templateMinuteRange{0, 59};
+
 // Gives a JSON number as an integer only when nothing would be lost: 60 and 60.0 read as 60, while
 // 60.5, the text "60" and anything beyond the limit on either side give nothing. The bound also
 // keeps the cast to qint64 in range.
@@ -29,6 +44,15 @@
     if (!std::isfinite(number) || std::trunc(number) != number || std::abs(number) > templateWholeLimit)
         return std::nullopt;
     return qint64(number);
+}
+
+// A whole number moved into `range`. What templateWhole refuses gives nothing here too: only the
+// size of a number is mended, never its type.
+std::optional<qint64> templateCapped(const QJsonValue &value, TemplateRange range)
+{
+    const std::optional<qint64> number = templateWhole(value);
+    if (!number) return std::nullopt;
+    return std::clamp(*number, range.lowest, range.highest);
 }
 
 // Absent or null: nothing, and fine. Present with the wrong type: malformed.
@@ -75,30 +99,33 @@
     const QJsonObject object = value.toObject();
     const std::optional<QString> id = templateText(object.value(QLatin1String("id")));
     const std::optional<QString> title = templateText(object.value(QLatin1String("title")));
-    const std::optional<qint64> minutes = templateWhole(object.value(QLatin1String("minutes")));
+    const std::optional<qint64> minutes =
+        templateCapped(object.value(QLatin1String("minutes")), templateLengthRange);
     const std::optional<QString> place = templateText(object.value(QLatin1String("place")));
-    const std::optional<qint64> hour = templateWhole(object.value(QLatin1String("hour")));
-    const std::optional<qint64> minute = templateWhole(object.value(QLatin1String("minute")));
+    const std::optional<qint64> hour =
+        templateCapped(object.value(QLatin1String("hour")), templateHourRange);
+    const std::optional<qint64> minute =
+        templateCapped(object.value(QLatin1String("minute")), templateMinuteRange);
     const QJsonValue allDay = object.value(QLatin1String("allDay"));
     if (!id || !title || !minutes || !place || !hour || !minute || !allDay.isBool()) return std::nullopt;
 
     EventTemplate t;
     t.id = *id;
     t.title = *title;
-    // A stored 0 or negative length becomes 1 and 600000 becomes 527040; the template is kept, not
-    // refused.
-    t.minutes = std::clamp<qint64>(*minutes, 1, longestMinutes);
+    t.minutes = *minutes;
     t.place = *place;
     t.hour = *hour;
     t.minute = *minute;
     t.allDay = allDay.toBool();
-    if (!templateOptional(object, "days", t.days, templateWhole) ||
+    // Called only for a count that is present, since an absent one has its own meaning of one day.
+    const auto cappedDays = [](const QJsonValue &count) {
+        return templateCapped(count, templateDaysRange);
+    };
+    if (!templateOptional(object, "days", t.days, cappedDays) ||
         !templateOptional(object, "calendarTitle", t.calendarTitle, templateText) ||
         !templateOptional(object, "url", t.url, templateText) ||
         !templateOptional(object, "notes", t.notes, templateText))
         return std::nullopt;
-    // Capped only when present, since an absent count has its own meaning of one day.
-    if (t.days) t.days = std::clamp<qint64>(*t.days, 1, mostDays);
     return t;
 }
 
